The solid intersector tests do not check that what a caller attaches to a move arrives. Each move carries the same default cut marker and the fake intersector ignores it, so a marker that is lost or mixed up on the way to the cut, or when a move is skipped, goes unnoticed. The recorded cuts also do not say whether immediate application was requested. Please cover both for the base. For a collection, check that its members receive the move, marker and immediate request, and that moves and flushes reach them in the order they joined.

The marker is stamped into the boundaries that a cut creates or lowers, so a wrong marker leaves the geometry correct and the stamped data wrong. A fault of that kind is easy to miss, because nothing crashes and no result flag changes. The tests of the shared intersector base are the natural place to pin it down, since the base stands between the caller's `Intersect` and the virtual steps that receive the marker.

At present the marker is invisible from both ends. The helper `Move` declares a local `const qvvCutMarker marker` with default contents and passes its address, so a test has no means of sending anything else. In `FakeIntersector`, both `SetCutMarker` and `CutMove` leave the marker parameter unnamed, so whatever arrives is dropped. `SetCutMarker` logs only the word "marker", which proves the call but says nothing about its argument.

Take a move whose marker should be value 1.5 with flags 1 and 0. Under the present lines this cannot be expressed: the helper sends value 0 and flags 0 and 0. If the base handed a null pointer to `CutMove`, the fake would still log "cut" and record the same positions, axes and enlargements. With the new lines, `Move` accepts the marker, the fake stores a copy, and a null pointer is recorded as the default marker, so the comparison of 1.5 with 0 fails.

The immediate flag is in a slightly better state. The helper already takes it and puts it into the subtraction options, and the fake consults the options to decide whether a cut may wait in its buffer. The recorded `Cut` does not mention it, however, so a test can infer it only from a side effect, and only when `m_cutBuffers` is on. I store the call's own `m_applyImmediately` in the `Cut` as a plain bool. The always-apply flag of the static options stays out of that field, because it belongs to the intersector and not to the request.

For the marker I store a copy and not the pointer. The marker that a test passes can be a temporary, and the default argument certainly is one, so a pointer kept in `m_cuts` would dangle as soon as `Move` returns. Copying a struct of one float and two bytes costs nothing here, and it also captures the contents at the moment of the call, in the same way as the enlargements are captured.

A null pointer needs a decision, since both virtual steps take `const qvvCutMarker*`. Dereferencing it blindly would turn a lost marker into a crash of the whole test binary. I therefore translate null into a default marker through one small static function that both steps use. The tests that look at markers all send non-default ones, so a lost marker still shows up as an ordinary failed expectation.

The new parameter of `Move` goes last and has a default marker as its default argument. Existing calls that pass only points, or points, axes and the immediate flag, therefore keep their meaning and send exactly what they send today. The comment above the helper says that a test varies only the geometry and the immediate flag, and the comment at the top says that the helper builds the marker. Both would become false, so both have to be reworded.

The markers should be compared field by field. `m_flag1` and `m_flag2` have the same type, so an exchange of the two would compile, and a comparison of the value alone would accept it. A small comparison function next to `Move` checks all three fields, and the test data uses flags that differ from each other within one marker.

For the base, one table of consecutive moves covers the cases. A first move waits in the buffer, a second starts where the first ended but has another marker, a third asks for immediate application, a fourth is skipped because its range is empty, and a fifth cuts again. The second case matters because a base that kept the marker of the move that opened the sweep would pass a test with a single move. The fifth checks that the marker of the skipped move does not stick to the next cut.

The lists are cleared before each move, so the sizes show where the marker went. A cut move must leave one entry in `m_cuts` and none among the markers taken by `SetCutMarker`, and a skipped move the reverse. In the fourth case, for example, the marker with value 4.5 and flags 0 and 2 must be the one entry taken by `SetCutMarker`. The fake needs a sweeper for this test, because without sweepers it scans an unbounded range and the knob for an empty range has no effect.

For cut moves I also compare `m_buffered` in the result with the request. The fake has `m_cutBuffers` on, so the third move must answer without the flag and the other cuts with it. I leave `m_changed` out of this table, because it also gathers what other steps change during a move, and this test is about what is passed along.

For the collection, the header promises that each call goes to every member in the order they joined. Checking that needs a list shared by the members, because a separate log per member cannot show an order between them. I derive a small class from `FakeIntersector` that writes its name into such a list and then forwards `Intersect` and `Flush`. Deriving from the fake is better than extending a member with fixed answers, because the real base code then runs behind the collection and the recorded cuts and markers are available without further work.

In that test one member cuts and the other skips, so both routes of the marker are exercised by a single call. For a move from (1, 2, 3) to (11, 2, 3) the cutting member must record exactly these points, the marker and the immediate request, and the skipping member must have taken the same marker. The combined result has to be changed, open and skipped, but neither buffered nor reserved. On the flush the first member reports a change, so a collection that stopped asking after the first positive answer would be caught by the list and by the second member's flush count.

Two matters of lifetime remain. The name list and the deletion counter are held by reference, so they have to be declared before the collection that owns the members. The raw member pointers stay valid for the checks because the collection lives until the end of the test. I expect no change to the program to be necessary: the base's header declares no place where a marker is kept between moves, so it is probably just passed through, and the tests put that behaviour on record.

@@ -2,9 +2,9 @@
  * Checks the shared part of the solid intersectors: how it snaps and chains moves, picks the cells
  * to scan, skips a move, flushes and reports, and how a collection combines its members. A fake
  * derived class supplies the virtual steps, logs the order in which the base calls them and keeps
- * material as plain flags. Moves go in through one helper that builds trace, marker and options;
- * the base's decisions are read back from the log, the recorded cuts and the result flags. Order
- * matters within a test, since a move is judged against the end of the one before it.
+ * material as plain flags. Moves go in through one helper that builds trace and options; the
+ * base's decisions are read back from the log, the recorded cuts and markers, and the result flags.
+ * Order matters within a test, since a move is judged against the end of the one before it.
  */
 #include "foundation/misc/qvException.h"
 #include "verifier/intersection/qvvSolidIntersectorBase.h"
@@ -92,6 +92,10 @@
         P3 start, end, startAxis, endAxis;
         bool newSweep;
         float enlargementX, enlargementY;
+        // A copy, because the caller's marker may be gone once the move returns.
+        qvvCutMarker marker;
+        // The call's own request, without the flag fixed in the static options.
+        bool immediate;
     };
 
     // Knobs.
@@ -109,6 +113,8 @@
     std::vector<std::string> m_log;
     std::vector<Cut> m_cuts;
     std::vector<qvvSolidBox> m_boxes;
+    // What SetCutMarker was handed; the markers of cuts are in m_cuts.
+    std::vector<qvvCutMarker> m_takenMarkers;
     int m_reports = 0;
     // Set by a cut and cleared by FinishSweep. It stands for material that is removed when the
     // sweep closes, so finishing counts as a change while it is set and as none afterwards.
@@ -142,10 +148,17 @@
             m_buffered = false;
         }
     }
-    void SetCutMarker(const qvvCutMarker*) override
+    // A missing marker is recorded as the default one, so that it fails a comparison instead of
+    // crashing. Tests that look at markers must therefore send others than the default.
+    static qvvCutMarker CopyMarker(const qvvCutMarker* marker)
+    {
+        return marker != nullptr ? *marker : qvvCutMarker();
+    }
+    void SetCutMarker(const qvvCutMarker* marker) override
     {
         // Like the two-sided kind: a new marker applies what is buffered.
         m_log.push_back("marker");
+        m_takenMarkers.push_back(CopyMarker(marker));
         ApplyBuffered();
     }
     void SetRangeUnbounded() override
@@ -178,13 +191,14 @@
     // m_pendingSweep in agreement, since the base and the tests read both sides.
     void CutMove(qvvSolidIntersectionResult& result, const qvvSolidPosition& start,
                  const qvvSolidPosition& end, const qvvSolidIntersectorSubtractionOptions& options,
-                 bool newSweep, const qvvCutMarker*) override
+                 bool newSweep, const qvvCutMarker* marker) override
     {
         m_log.push_back("cut");
         m_cuts.push_back(Cut{start.GetPosition(), end.GetPosition(),
                              start.GetOrientation().GetVector(), end.GetOrientation().GetVector(),
                              newSweep, GetScanContainer().m_x.m_enlargement,
-                             GetScanContainer().m_y.m_enlargement});
+                             GetScanContainer().m_y.m_enlargement, CopyMarker(marker),
+                             options.m_applyImmediately != 0});
         // Starts from cleared flags, so nothing the caller left in the result can leak into this
         // move's answer.
         result = qvvSolidIntersectionResult();
@@ -218,11 +232,12 @@
 };
 
 // Runs one move the way a caller would. The options start from the intersector's own static
-// options, so they fit it by construction and a test varies just the geometry and the immediate
-// flag.
+// options, so they fit it by construction and a test varies just the geometry, the immediate flag
+// and the marker.
 qvvSolidIntersectionResult Move(qvvSolidIntersectorInterface& intersector, const P3& p0,
                                 const P3& p1, const P3& a0 = P3(0, 0, 1),
-                                const P3& a1 = P3(0, 0, 1), bool immediate = false)
+                                const P3& a1 = P3(0, 0, 1), bool immediate = false,
+                                const qvvCutMarker& marker = qvvCutMarker())
 {
     qvvSolidIntersectorSubtractionOptions options(intersector.GetStaticOptions(), immediate,
                                                   qvvCuttingResultContext(),
@@ -230,9 +245,16 @@
     // The trace takes point, axis, point, axis, while this helper takes both points first and then
     // both axes. Mixing up the two orders would still compile, since all four have the same type.
     const qvvRevolvedLinearToolTrace move(p0, a0, p1, a1);
-    const qvvCutMarker marker;
     qvvSolidIntersectionResult result;
     return intersector.Intersect(result, move, &marker, options);
+}
+
+// Compares the flags too: they have the same type, so exchanging them would still compile.
+void ExpectMarker(const qvvCutMarker& expected, const qvvCutMarker& actual)
+{
+    EXPECT_EQ(expected.m_value, actual.m_value);
+    EXPECT_EQ(expected.m_flag1, actual.m_flag1);
+    EXPECT_EQ(expected.m_flag2, actual.m_flag2);
 }
 
 // Varies the tool offset alone, so that whether two intersectors fit together in a collection
@@ -528,6 +550,51 @@
     Move(fake, P3(0, 0, 8), P3(0, 5, 8));
     EXPECT_TRUE(fake.m_cuts.back().newSweep);
     EXPECT_EQ(std::vector<std::string>({"box", "cut"}), fake.m_log);
+}
+
+TEST(SiBase, MarkerAndImmediateFlagArriveWithTheirMove)
+{
+    int deletions = 0;
+    FakeIntersector fake;
+    fake.m_cutBuffers = true;
+    // Without a sweeper the range is unbounded and no move could be skipped.
+    fake.AddSweeper(new RecordingSweeper(2, 0, 3, deletions));
+    struct Case
+    {
+        const char* name;
+        qvvCutMarker marker;
+        bool immediate, skipped;
+    };
+    // Each move starts where the one before it ended. A marker kept from an earlier move would
+    // show in the second case, one kept from the skipped move in the last.
+    const Case cases[] = {
+        {"first cut", {1.5f, 1, 0}, false, false},
+        {"other marker", {2.5f, 0, 1}, false, false},
+        {"applied at once", {3.5f, 2, 1}, true, false},
+        {"skipped", {4.5f, 0, 2}, false, true},
+        {"cut after the skip", {5.5f, 1, 2}, false, false},
+    };
+    P3 start(0, 0, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fake.m_emptyRange = c.skipped;
+        fake.m_cuts.clear();
+        fake.m_takenMarkers.clear();
+        const P3 end = start + P3(10, 0, 0);
+        const qvvSolidIntersectionResult r =
+            Move(fake, start, end, P3(0, 0, 1), P3(0, 0, 1), c.immediate, c.marker);
+        start = end;
+        // The marker goes either to the cut or, for a skipped move, to SetCutMarker.
+        ASSERT_EQ(c.skipped ? 0u : 1u, fake.m_cuts.size());
+        ASSERT_EQ(c.skipped ? 1u : 0u, fake.m_takenMarkers.size());
+        ExpectMarker(c.marker, c.skipped ? fake.m_takenMarkers[0] : fake.m_cuts[0].marker);
+        if (!c.skipped)
+        {
+            EXPECT_EQ(c.immediate, fake.m_cuts[0].immediate);
+            EXPECT_EQ(!c.immediate, r.m_buffered);
+        }
+    }
 }
 
 TEST(SiBase, ZeroAxisLeavesTheChainAsItWas)
@@ -823,6 +890,75 @@
     EXPECT_EQ(3, deletions);
 }
 
+namespace
+{
+
+// A fake that also writes its name into a list shared by several members, which shows the order
+// among them. The list must outlive the member.
+class NamedIntersector : public FakeIntersector
+{
+public:
+    NamedIntersector(const std::string& name, std::vector<std::string>& order)
+        : m_name(name), m_order(order)
+    {
+    }
+    qvvSolidIntersectionResult Intersect(qvvSolidIntersectionResult& result,
+                                         const qvvRevolvedLinearToolTrace& move,
+                                         const qvvCutMarker* marker,
+                                         qvvSolidIntersectorSubtractionOptions& options) override
+    {
+        m_order.push_back(m_name + " move");
+        return FakeIntersector::Intersect(result, move, marker, options);
+    }
+    qvvSolidIntersectorFlushResult Flush() override
+    {
+        m_order.push_back(m_name + " flush");
+        return FakeIntersector::Flush();
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_order;
+};
+
+} // namespace
+
+TEST(SiBase, CollectionPassesTheCallOnInJoiningOrder)
+{
+    int deletions = 0;
+    std::vector<std::string> order;
+    qvvSolidIntersectorCollection collection(WithOffset(0.0f));
+    NamedIntersector* cutting = new NamedIntersector("cutting", order);
+    cutting->m_cutBuffers = true;
+    collection.AppendIntersector(cutting);
+    NamedIntersector* skipping = new NamedIntersector("skipping", order);
+    skipping->m_emptyRange = true;
+    skipping->AddSweeper(new RecordingSweeper(2, 0, 3, deletions));
+    collection.AppendIntersector(skipping);
+
+    const qvvCutMarker marker{1.5f, 1, 0};
+    const qvvSolidIntersectionResult r =
+        Move(collection, P3(1, 2, 3), P3(11, 2, 3), P3(0, 0, 1), P3(0, 0, 1), true, marker);
+    EXPECT_EQ(std::vector<std::string>({"cutting move", "skipping move"}), order);
+    ASSERT_EQ(1u, cutting->m_cuts.size());
+    ExpectPoint(P3(1, 2, 3), cutting->m_cuts[0].start);
+    ExpectPoint(P3(11, 2, 3), cutting->m_cuts[0].end);
+    ExpectMarker(marker, cutting->m_cuts[0].marker);
+    EXPECT_TRUE(cutting->m_cuts[0].immediate);
+    ASSERT_EQ(1u, skipping->m_takenMarkers.size());
+    ExpectMarker(marker, skipping->m_takenMarkers[0]);
+    // Changed and open come from the first member, skipped from the second.
+    EXPECT_TRUE(r.m_changed && r.m_sweepOpen && r.m_skipped);
+    EXPECT_FALSE(r.m_buffered || r.m_reserved);
+
+    // The first member already reports a change; the second must be flushed all the same.
+    order.clear();
+    EXPECT_TRUE(collection.Flush().m_changed);
+    EXPECT_EQ(std::vector<std::string>({"cutting flush", "skipping flush"}), order);
+    EXPECT_EQ(1, cutting->GetFlushCount());
+    EXPECT_EQ(1, skipping->GetFlushCount());
+}
+
 TEST(SiBase, RenderProxyOfAView)
 {
     try
